Constructing World_route_view_factory reads the arrow pictures of all six route slots and keeps every one for the life of the factory, both as drawn and recoloured. Only the arrows of slot 0 are ever handed out, so the pictures of the other five slots take up memory that nothing uses. Keep only the route pictures that can be handed out. An installation with a missing or damaged route picture must still be refused at construction, with the same error and naming the same file as today. The arrows, route ends and cursors that callers receive must not change.

The constructor walks over route_slots slots and 24 table entries, and for each combination it stores the result of load_route_animations in routes_. The header sets route_slots to 6, so the loops load 144 arrow pictures. The route end, picture 0, follows as a separate load and brings the total to 145.

Each of these pictures is kept in two versions. load_route_pixmap makes one QPixmap from the image as it was read, runs Tovrik::Qt::replace on the image, and makes a second QPixmap from the result. So 145 pictures become 290 pixmaps, and each pixmap is wrapped in a one-frame animation of its own.

The four-argument create then looks up the direction pair and reads entry->second[0], whatever the cost. Slots 1 to 5 are never read there, and routes_ is a private member, so no caller can reach them either. That leaves 120 pictures, or 240 pixmaps with their animations, that live as long as the factory and are never shown.

The obvious cure is to stop the outer loop after slot 0, but that would lose something callers have today. The header promises that a missing route picture raises boost::filesystem::filesystem_error naming the file, and the present loop keeps that promise for all 144 arrows. With the short loop, an installation that lacks ROUTE_0100.PNG would be accepted without a word. I want to drop the memory and keep the check.

Another way is to make use of the other slots by letting cost select one. The parameter is there, and the slots look as if they were meant for something of the kind. However, nothing in this code says what unit cost is in or which values belong to which slot, so I would be inventing thresholds. It would also change the arrows that players see. That is a separate decision, and this work should not take it by accident.

So I still read every picture, but keep only those of the slot that create uses. For the other slots the image is decoded and goes out of scope at once. Decoding is necessary and testing for existence is not enough, because Picture_files::load also raises its error for a file that is unreadable or not a picture. The saving is therefore the memory, plus the recolouring and pixmap conversion of 120 pictures. The time spent reading the files remains.

The slot number now matters in two places, the constructor that decides what to keep and create that decides what to return. If the two ever disagreed, create would find the pair and return an empty pointer from it. I therefore give the slot one name, shown_slot, and use it in both places. The count 24 appears as a literal in the table's bound, in the loop and in the file arithmetic, so it gets a name as well, and the number of a picture is worked out in one small function.

Both kinds of picture should go through the same read. I put the call to Picture_files::load into a helper, route_image, that returns the QImage. load_route_pixmap uses it for the pictures that are kept, and check_route_picture calls it and ignores the result. Both pass root_ / name with no colour pairs, so a bad file gives the same exception and the same path whichever slot it belongs to.

Take the pair (2, 0), the first table entry. Today it gets six filled slots, from picture 1 in slot 0 up to picture 121 in slot 5, and create returns the first or second half of slot 0 depending on reachable. Afterwards slot 0 is still filled from picture 1, so create returns the same arrow for both values of reachable. Picture 121 is read and dropped, and slot 5 holds two empty pointers.

Now take a set in which picture 100 is missing. That is slot 4, entry 3, since 24 * 4 + 3 + 1 is 100. Today load_route_animations is called for it and the read inside load_route_pixmap throws out of the constructor. Under the new code check_route_picture makes the same read for ROUTE_0100.PNG, and the exception leaves the constructor in the same way.

The order of reading deserves care, because the error names the first bad file that is met. I keep the slots outermost and the entries innermost, and load the route end last, exactly as now. A set that lacks both picture 30 and picture 0 therefore still complains about picture 30. Reading the kept pictures first in one loop and checking the rest in another would give the same order only while shown_slot is 0, so a single loop with a branch is the safer form.

The type of routes_ belongs to the header, and I leave it alone. Each map entry keeps an array of six pairs, of which five are now empty, and a few empty shared pointers per direction pair are negligible next to the pixmaps they replace. The comment in create has to say this plainly, because whoever later wants another slot must load it first. A pair of directions without an entry still gives an empty pointer, since the map holds the same 24 keys.

The comment at the top of the file also needs mending. It says that each route picture is loaded twice and becomes two animations, and that the arrays are filled from the numbered files. After this work that is true only of the shown slot and the route end, and even there the file is read once and copied into two pixmaps. The new text should also explain why pictures are read only to be dropped, or someone will take that for waste and remove it.

A test should pin down what callers can observe. With a complete set, each of the 24 pairs gives a non-empty animation for both values of reachable, and its pixmap matches the slot 0 picture rather than one from a later slot. With one picture of a later slot removed, say 100 or 144, and again with that file replaced by bytes that are no picture, construction throws boost::filesystem::filesystem_error with that file's path. With pictures 30 and 0 both missing, the path is that of picture 30. The memory saving itself is not visible through the public interface, so I would not try to assert it.

@@ -1,10 +1,14 @@
 /*
  * Loads the classic set's adventure-map cursors and route arrows once, at construction, and
  * afterwards only hands out what it stored. Each cursor picture is centred on a transparent
- * 32-pixel square. Each route picture is loaded twice: once as drawn, and once with four colours
- * replaced. Each of the two becomes a one-frame animation. Arrows are kept per (from, to)
- * direction pair, each with an array of route_slots pairs filled from consecutively numbered
- * files, and file 0 gives the route end.
+ * 32-pixel square.
+ *
+ * The set holds route_slots slots of arrows in consecutively numbered files, with one arrow per
+ * (from, to) direction pair in each slot, and file 0 gives the route end. Only the arrows of
+ * shown_slot and the route end are ever handed out, so only these are kept: once as drawn, and
+ * once with four colours replaced, each as a one-frame animation. The pictures of the other slots
+ * are read and dropped at once, so that a set with a missing or damaged picture is still refused
+ * at construction.
  */
 #include <engine/View/Graphic/Factory/World_route_view_factory.h>
 
@@ -31,8 +35,17 @@
 // cursor's hotspot.
 constexpr int cursor_side = 32;
 
+// The number of arrow pictures in one slot, one for each entry of route_pairs.
+constexpr int arrows_per_slot = 24;
+
+// The slot whose arrows are handed out, and so the only one whose pictures are kept.
+constexpr int shown_slot = 0;
+
+// The number of the picture that ends a route. It comes before those of the first slot.
+constexpr int end_number = 0;
+
 // For each compass direction: a turn one step one way, straight on, a turn the other way.
-constexpr std::pair<int, int> route_pairs[24] = {
+constexpr std::pair<int, int> route_pairs[arrows_per_slot] = {
     {2, 0},  {4, 2},  {6, 4},  {8, 6},   {10, 8},  {12, 10}, {14, 12}, {0, 14},
     {0, 0},  {2, 2},  {4, 4},  {6, 6},   {8, 8},   {10, 10}, {12, 12}, {14, 14},
     {14, 0}, {0, 2},  {2, 4},  {4, 6},   {6, 8},   {8, 10},  {10, 12}, {12, 14},
@@ -50,6 +63,29 @@
     auto animation = boost::make_shared<Animation>();
     animation->frames.push_back({0, pixmap, QRegion(0, 0, pixmap.width(), pixmap.height())});
     return animation;
+}
+
+// The number of the picture that a slot holds for one entry of route_pairs. Slot 0 has the numbers
+// 1 to 24 and slot 5 the numbers 121 to 144.
+constexpr int route_number(int slot, int arrow)
+{
+    return arrows_per_slot * slot + arrow + 1;
+}
+
+// Reads a route picture in its own colours. The pictures that are kept and those that are only
+// checked both come through here, so a bad file raises the same error for either.
+QImage route_image(Tovrik::Filesystem::wpath const& path)
+{
+    QImage image;
+    Picture_files::load(path, {}, &image);
+    return image;
+}
+
+// Raises the error of a route picture that does not load, and keeps nothing of one that does. The
+// picture is decoded, because a file that exists may still hold no picture.
+void check_route_picture(Tovrik::Filesystem::wpath const& path)
+{
+    route_image(path);
 }
 
 // Builds the file path for a route picture, with the number zero-padded to four digits, so 7 gives
@@ -80,16 +116,22 @@
     load_cursor_pixmap("ADVMCO.ICN/ADVMCO_0004.PNG", &pixmap, &size);
     ground_cursor_ = QCursor(pixmap, -1, -1);
 
-    // Slot s and table entry i read file 24 * s + i + 1. Slot 0 uses files 1 to 24 and slot 5 uses
-    // files 121 to 144. The 24 direction pairs are distinct, so no key is filled twice for one
-    // slot.
+    // The arrows are read in the order of their numbers, kept or not, so that of several bad files
+    // the error names the one with the lowest number.
     for (int slot = 0; slot < route_slots; ++slot)
-        for (int i = 0; i < 24; ++i) {
-            auto const key = std::make_pair(Direction(route_pairs[i].first), Direction(route_pairs[i].second));
-            routes_[key][std::size_t(slot)] = load_route_animations(route_file(24 * slot + i + 1));
+        for (int arrow = 0; arrow < arrows_per_slot; ++arrow) {
+            auto const name = route_file(route_number(slot, arrow));
+            if (slot != shown_slot) {
+                check_route_picture(root_ / name);
+                continue;
+            }
+            // The direction pairs of the table are distinct, so no key is filled twice.
+            auto const key =
+                std::make_pair(Direction(route_pairs[arrow].first), Direction(route_pairs[arrow].second));
+            routes_[key][shown_slot] = load_route_animations(name);
         }
-    // File 0 is the piece that ends a route, whatever the direction.
-    end_ = load_route_animations(route_file(0));
+    // One piece ends a route, whatever the direction. It is read after all the arrows.
+    end_ = load_route_animations(route_file(end_number));
 }
 
 World_route_view_factory::~World_route_view_factory() = default;
@@ -129,8 +171,9 @@
     auto const entry = routes_.find({from, to});
     if (entry == routes_.end())
         return Animation_ptr();
-    // Only slot 0 is ever read here, whatever the cost.
-    Route_pair const& pair = entry->second[0];
+    // Only shown_slot is ever read here, whatever the cost. The other slots hold empty pointers,
+    // because the constructor does not keep their pictures.
+    Route_pair const& pair = entry->second[shown_slot];
     return reachable ? pair.first : pair.second;
 }
 
@@ -150,10 +193,9 @@
 void World_route_view_factory::load_route_pixmap(Tovrik::Filesystem::wpath const& name, QPixmap* loaded,
                                                  QPixmap* recoloured) const
 {
-    QImage image;
+    QImage image = route_image(root_ / name);
     // The unchanged copy is taken before the colour replacement below, because replace edits the
     // image in place.
-    Picture_files::load(root_ / name, {}, &image);
     *loaded = QPixmap::fromImage(image);
     Tovrik::Qt::replace(later_step_colours, &image);
     *recoloured = QPixmap::fromImage(image);
